KeystrokeSender promises to queue a sequence sent while another is still playing, and to emit Finished once everything queued has been played. The X11 test has no case for this, so a sender that dropped, replaced or interleaved the second sequence could go unnoticed and put text into the wrong field. Please cover two sequences sent back to back into one form, including the busy state.

The test class declares two cases, pastesAndTabsIntoTheFocusedForm and altTabReturnsToTheWindowUsedBefore. Each probably plays one sequence and waits for it before checking the fields, so the sender is never given work while it still has some. Yet KeystrokeSender states that Send queues a sequence behind any still playing, that it returns at once, and that Finished means everything queued has been played. That promise matters most on a real display, where a mistake in the order sends text to the wrong field.

I want a third case that sends one sequence directly through m_sender->Send and, without returning to the event loop, passes a second one to Play. Calling Play twice would not do, because Play probably waits for Finished and the first sequence would then be over before the second is sent. Using Play for the second sequence still keeps the waiting in the helper that the class already has. Since playing happens from the event loop, Finished should not arrive between the two calls, and IsBusy has to answer true there.

The steps have to be chosen so that a wrong order shows in the form. The first sequence puts "jane.doe" on the clipboard, pauses for 250 ms and only then presses Ctrl+V. The second begins with Tab. If the two were interleaved, Tab would move the focus during that pause and "jane.doe" would land in the second field. If the second sequence were dropped, the second field would stay empty. If it replaced the first, the first field would stay empty. With correct queueing, the first field holds "jane.doe" and the second holds "queued text". With the present two cases, a sender that mishandles a second sequence in any of these ways would probably still pass.

Finished needs its own check. If the sender emitted it after the first sequence alone, Play would probably return early, and polling the fields afterwards would hide that, because the rest would still arrive in time. So I check that IsBusy answers false directly after Play and before any polling. That ties the signal to the end of the whole queue without counting emissions. A single wait inside Play should be ample, as the pauses in both sequences add up to 750 ms.

Timing on the clipboard is the remaining risk. The second text must not replace the first before the form has handled the first Ctrl+V, so there is a 250 ms pause after that keystroke and another after Tab. The last paste still reaches the form asynchronously, so the second field is compared with QTRY_COMPARE. The first field can then be compared directly, because its paste comes earlier in the order. As in the existing cases, the form must be active and its first field focused before anything is sent.

@@ -95,6 +95,7 @@
     void cleanupTestCase();
 
     void pastesAndTabsIntoTheFocusedForm();
+    void playsQueuedSequencesOneAfterTheOther();
     void altTabReturnsToTheWindowUsedBefore();
 
 private:
@@ -181,6 +182,34 @@
     QVERIFY(form.second->hasFocus());
 }
 
+void TestKeystrokeSenderX11::playsQueuedSequencesOneAfterTheOther()
+{
+    Form form(QStringLiteral("queue form"));
+    QVERIFY(form.ShowActive());
+    form.first->setFocus();
+
+    // The pause before the paste leaves room for the Tab of the second sequence to come too early,
+    // which would put this text into the wrong field.
+    QVERIFY(m_sender->Send(KeystrokeSequence()
+                               .PutOnClipboard(m_clipboard, QStringLiteral("jane.doe"))
+                               .Pause(250)
+                               .Press(Keystroke::CtrlV)
+                               .Pause(250)));
+    // No event loop has run since Send, so the first sequence is still to be played.
+    QVERIFY(m_sender->IsBusy());
+
+    QVERIFY(Play(KeystrokeSequence()
+                     .Press(Keystroke::Tab)
+                     .Pause(250)
+                     .PutOnClipboard(m_clipboard, QStringLiteral("queued text"))
+                     .Press(Keystroke::CtrlV)));
+    // Finished stands for the whole queue, not for the first sequence alone.
+    QVERIFY(!m_sender->IsBusy());
+
+    QTRY_COMPARE(form.second->text(), QStringLiteral("queued text"));
+    QCOMPARE(form.first->text(), QStringLiteral("jane.doe"));
+}
+
 void TestKeystrokeSenderX11::altTabReturnsToTheWindowUsedBefore()
 {
     Form target(QStringLiteral("used before"));
